The proven plug-in tests only use the plainest manifest: one digest per library and a folder that may hold other files. Manifests can also list alternative digests for a library, or declare the folder closed, and neither is tested here. Please cover both. A good package should load with alternatives, with a closed folder, and with an unlisted library lying in an open one. A load should be refused when no alternative matches, when a library is exchanged after proving, or when a closed folder holds an extra library. Also check directly whether each refused package was proven beforehand.

The tests around MapsNothingWhereSomethingIsNotAsItWasProven deal with what happens to files, before or after they are proven. They say nothing about what the manifest itself can express. ManifestDependency holds a vector of hashes that are documented as alternatives, where one match is enough. Manifest also has a closed flag, which means that nothing else may lie in the folder. A regression in either of them could pass this suite unnoticed, because no package here uses them.

The fixture needs one small addition for the alternatives. As far as I can tell, digest() leaves each dependency with a single digest, so I add offerAlternatives() beside it, which turns that digest into three. The library's own digest goes in the middle, and the digest of the list file stands on both sides of it, with the same offset and length. Putting the right one in the middle matters: code that looked only at the first entry, or only at the last, would then fail the test. With the right digest first, code that ignored the rest would still pass.

I borrow the list's digest because manifest.files[0].sha256 is already there and belongs to neither library. Keeping the library's own offset and length means that the wrong alternatives fail on their digest, not because their range leaves the file. An all-zero digest would also be wrong for both libraries, but a real digest of another file is closer to what a manifest would contain. The helper copies the own digest before it assigns the new list, so it does not read from a vector that is being replaced.

The closed flag needs no helper. The manifest is a public member of Package, so a case can simply set p.manifest.closed to true. I considered an extra parameter on verify(), but that would build a changed copy of the manifest inside the function. I would then have to check whether the verifier keeps a reference to its argument. Setting the member avoids that question, because the manifest lives as long as the package.

The accepted packages go into a new table-driven test, IsLoadedWithWhatAManifestMayAsk, with three cases. The "alternatives" case offers three digests per library. The "closed" case closes a folder that holds nothing unlisted. The "roomy" case puts an unlisted library into a folder that stays open. Each case expects IsProven() to be true, the load to return PLUGIN_OK and GetCreateMethod() to be non-null. I do not check that the load prints nothing, because with a stray library in the folder I would first have to check whether silence is promised.

The refusals fit the existing table, which already has before and after steps and an expected error. In "crowded", before closes the manifest and adds a stray library. In "mismatched", before offers the alternatives and then puts the trap in the place of the needed library, so that none of the three digests matches. Both have an empty after and expect "Its package is not proven". In "alternative", before only offers the digests and after sets the trap, so the package is proven first and the expected text is "was changed after it was proven". On Windows that last case takes the existing branch that expects the rename to throw.

The table also gets a direct check of the verdict. For the "unproven" case, the present lines set the trap, build the verifier and go straight on to MakePlugin(), so only the error text shows that the package was refused at verification. With the new line, IsProven() has to equal whether after is set. That is false for "unproven", "crowded" and "mismatched", and true for "exchanged" and "alternative". If a case with an after step were unproven from the start, the test would now say so at once. The comment above the loop names only "unproven" as the case that is never proven, so it has to describe all cases without an after step.

Two neighbouring tests can state the difference between open and closed folders more clearly. BringsNoLibraryThatIsNotListed expects an error about libdeep being mapped from its folder, which suggests that the package counts as proven until the load. I make that explicit with an IsProven() check after digest(). The refusal is then clearly tied to what gets mapped, and not to an unlisted file merely lying there.

In WarnsOfWhatOtherUsersMayChange, the file "libz" SUFFIX ".1" yields an EXTRA_LIBRARY warning. I add that the package is still proven at that point, and that the same folder is not proven once the manifest is closed. The package is const there, so the check uses a local copy of the manifest, which outlives the verifier. The copy does not affect the later checks, which still go through package.verify().

Package names need some care, because a library loaded under one name may stay in the process, and the refused cases assert that Library(package.plugin) is not loaded. The new names therefore differ from one another and from those already in the table. The stray file is a copy of the trap fixture, but it is only an unlisted library there: the two cases that add it never call setTrap, and nothing should open it. All of this concerns the tests, and the framework's behaviour stays as it is.

@@ -49,6 +49,17 @@
     manifest.files[0].sha256 = digestOf(folder.path("list"));
   }
 
+  // Offers three digests for each library, of which only the one in the middle is its own. The
+  // others are the digest of the list, which neither library has. Call it after digest(), which
+  // goes back to one.
+  void offerAlternatives() {
+    for (ManifestDependency& dependency : manifest.dependencies) {
+      const ManifestDigest own = dependency.hashes.at(0);
+      const ManifestDigest other = {manifest.files[0].sha256, own.offset, own.length};
+      dependency.hashes = {other, own, other};
+    }
+  }
+
   /// Puts a library that tells when it is opened in the place of a file.
   void setTrap(const std::string& name) const {
     // The variable is set before the trap library is copied in. The rename then puts the trap in
@@ -89,6 +100,28 @@
       printedBy([&] { EXPECT_EQ(load(*plugin, package.folder.path()), PLUGIN_OK); });
   EXPECT_EQ(printed.out + printed.error, "");
   EXPECT_NE(plugin->GetCreateMethod(), nullptr);
+}
+
+TEST(ProvenPlugin, IsLoadedWithWhatAManifestMayAsk) {
+  const struct {
+    const char* name;
+    std::function<void(Package&)> prepare;
+  } cases[] = {
+      {"alternatives", [](auto& p) { p.offerAlternatives(); }},
+      {"closed", [](auto& p) { p.manifest.closed = true; }},
+      // A library that is not listed may lie in a folder that is not closed.
+      {"roomy", [](auto& p) { p.folder.add("trap", "stray" SUFFIX); }},
+  };
+  for (const auto& [name, prepare] : cases) {
+    SCOPED_TRACE(name);
+    Package package(name);
+    prepare(package);
+    const PackageVerifier verifier = package.verify();
+    EXPECT_TRUE(verifier.IsProven());
+    const auto plugin = verifier.MakePlugin();
+    EXPECT_EQ(load(*plugin, package.folder.path()), PLUGIN_OK);
+    EXPECT_NE(plugin->GetCreateMethod(), nullptr);
+  }
 }
 
 TEST(ProvenPlugin, MapsNothingWhereSomethingIsNotAsItWasProven) {
@@ -101,15 +134,34 @@
       {"needed", {}, [](auto& p) { p.setTrap(p.needed); }, "was changed after it was proven"},
       {"removed", {}, [](auto& p) { p.folder.takeAway(p.needed); }, "was changed after"},
       {"list", {}, [](auto& p) { p.folder.write("list", "lisT"); }, "list. It was changed after"},
+      {"alternative",
+       [](auto& p) { p.offerAlternatives(); },
+       [](auto& p) { p.setTrap(p.needed); },
+       "was changed after it was proven"},
       {"unproven", [](auto& p) { p.setTrap(p.needed); }, {}, "Its package is not proven"},
+      {"mismatched",
+       [](auto& p) {
+         p.offerAlternatives();
+         p.setTrap(p.needed);  // which has none of the digests
+       },
+       {},
+       "Its package is not proven"},
+      {"crowded",
+       [](auto& p) {
+         p.manifest.closed = true;
+         p.folder.add("trap", "stray" SUFFIX);
+       },
+       {},
+       "Its package is not proven"},
   };
-  // Each case gets a package under its own name. before runs ahead of verification, so the
-  // "unproven" case is never proven. after runs between MakePlugin and the load.
+  // Each case gets a package under its own name. before runs ahead of verification, and the cases
+  // that have no after are never proven. after runs between MakePlugin and the load.
   for (const auto& [name, before, after, error] : cases) {
     SCOPED_TRACE(name);
     Package package(name);
     if (before) before(package);
     const PackageVerifier verifier = package.verify();
+    EXPECT_EQ(verifier.IsProven(), static_cast<bool>(after));
     const auto plugin = verifier.MakePlugin();
     // On Windows the case ends once the rename has thrown, so the load with the changed file is
     // not tried there.
@@ -150,6 +202,8 @@
   package.needed = "libmiddle" SUFFIX;
   package.manifest.name = package.plugin;
   package.digest();
+  // That libdeep lies there is no fault yet, as the folder is not closed.
+  EXPECT_TRUE(package.verify().IsProven());
   const auto plugin = package.verify().MakePlugin();
   const auto printed =
       printedBy([&] { EXPECT_EQ(load(*plugin, package.folder.path()), INTEGRITY_CHECK_FAILED); });
@@ -273,6 +327,11 @@
   package.folder.write("notes.soup", "");
   EXPECT_THAT(package.verify().GetWarnings(),
               testing::ElementsAre(PackageFinding{"libz" SUFFIX ".1", EXTRA_LIBRARY}));
+  // It is no more than a warning, unless the manifest says that the folder is closed.
+  EXPECT_TRUE(package.verify().IsProven());
+  Manifest closed = package.manifest;
+  closed.closed = true;
+  EXPECT_FALSE(PackageVerifier(package.folder.path(), closed, {}).IsProven());
   fs::remove(package.folder.path("libz" SUFFIX ".1"));
 
   allow(package.needed, fs::perms::group_write);
